When a word is not a command at its level but exactly names a subcommand one level further down, as in `srmutil list` for `srmutil dumps list`, the error lists the wrong commands or suggests a lookalike. It should suggest the command together with its parent, so that users can find it.

`unknownCommand` builds its suggestion only from `names`, the commands directly below `parent`. A word that is a real subcommand, but typed without the command that holds it, is therefore treated like any misspelling. `best` and `nearest` compare it with the names at the wrong level, so the message can never say where the command actually is.

Take a program `srmutil` whose commands are `dumps` and `host`, where `dumps` holds `list` and `prune`. For `list`, `most` is 2, and `host` is two substitutions away, so the present code offers `'host'`, which is simply misleading. For `prune`, `most` is also 2 and neither name is that close, so the branch for `best > most` lists the top-level commands. With the change, the two words give `'dumps list'` and `'dumps prune'`. The start of the message, with the quoted word and `path`, stays as it is.

I collect the exact matches one level down in their own vector and let them replace `nearest`, setting `best` to 0 so that the `best > most` branch is not taken. Adding the deeper names to `names` would be shorter, but it would put them into the fallback list of commands and make them compete on edit distance, so ordinary typos could get different suggestions. Requiring an exact name keeps the change away from those typos: `lst` matches nothing below and is answered as before. An exact name below also outranks a prefix match at the current level, because it is the stronger evidence of what the user meant. The suggestion is written relative to `path`, like the existing ones, which name the command without its parents.

If two commands hold a subcommand of the same name, both go into `nearest`, which already holds several candidates when they tie. An empty word matches nothing as long as every subcommand has a name, which is probably always so here. The search goes one level down and no further. A test should pin down that `list` at the top suggests `'dumps list'` and not `'host'`, that `prune` gets a suggestion instead of the list of commands, and that a misspelling such as `lst` below `dumps` still suggests `'list'`.

@@ -57,10 +57,20 @@
   return row[b.size()];
 }
 
-// "unknown command 'lst'; did you mean 'list'?" for a word that names no command of parent.
+// "unknown command 'lst'; did you mean 'list'?" for a word that names no command of parent. A
+// word that names a command one level further down is told where: "did you mean 'dumps list'?".
 std::string unknownCommand(CLI::App& parent, const std::string& path, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* command : commandsOf(parent)) names.push_back(command->get_name());
+  // The commands one level further down that have exactly this name, each after its parent's.
+  std::vector<std::string> below;
+  for (CLI::App* command : commandsOf(parent)) {
+    for (const CLI::App* child : commandsOf(*command)) {
+      if (child->get_name() == word) {
+        below.push_back("'" + command->get_name() + " " + word + "'");
+      }
+    }
+  }
   // More edits than this is no near miss: two for a short word, else about half of it.
   const std::size_t most = std::max<std::size_t>(2, word.size() / 2);
   std::size_t best = most + 1;
@@ -72,6 +82,11 @@
   for (const auto& name : names) {
     const bool prefix = !word.empty() && name.rfind(word, 0) == 0;
     if (prefix || editDistance(word, name) == best) nearest.push_back("'" + name + "'");
+  }
+  if (!below.empty()) {
+    // A command of exactly this name is meant rather than one that merely looks like it.
+    nearest = below;
+    best = 0;
   }
   std::string text = "unknown command " + srmutil::inQuotes(word) + " for '" + path + "'";
   if (best > most) {
